In the gallery scene, the facts about one panel icon or one button are spread out. The list gives an icon's name, but its odd height hangs on its position in the loop. A button's label, colour and place come from separate spots tied together by index. Reordering an entry silently mismatches them. Each item's own data should be kept together, with the rendered scene unchanged.

The icon row takes its names from a plain array of strings, while the sprite size is decided inside the loop by `i == 3 ? 80.0f : 128.0f`. The height of 80 belongs to `contract_paris`, yet nothing next to that name says so. If someone swaps `contract_paris` with `picto_tokyo`, the code still compiles, but `picto_tokyo` is declared as 128 x 80 and `contract_paris` as 128 x 128. With `SetPreserveAspect(true)` both would then be drawn with the wrong proportions. The two buttons have the same weakness in another form: `labels` and `colors` are parallel arrays, and the horizontal position is a third parallel value written as `i == 0 ? -250.0f : 250.0f`.

I give each group a small local struct and one table. An icon row holds the name and the sprite size, and a button row holds the label, the colour and the x position. Both structs stay inside the function, because they only describe data used a few lines further on. Extending the parallel arrays with a `heights` array would remove the conditional, but the values would still be matched only by index, which is the actual problem.

The two loops do not need the same form. The button loop uses its index only to look values up, so it becomes a range-based `for` over the rows. The icon loop also computes the position from the index, as `-375.0f + i * 150.0f`, and its comment explains that arithmetic for six icons. Spacing is a property of the row and not of a single picture, so I keep the index and the bound of 6 there. Adding a seventh icon would mean recentring the row anyway, so the fixed bound sits beside the numbers that depend on it.

The values must come out the same. For `i` equal to 3, the present lines call `Named("contract_paris", {128, 80.0f})` at x = 75; the new lines read the size {128, 80} from the row and leave the position formula alone. For the second button, the present lines yield the label `REJECT`, the colour 0xFF6B6B and x = 250, and the second row holds those same three values. Creation order also stays the same, since the rows follow the old array order, and the label still serves as both the object's name and the text shown.

Two comments have to move with the data. The explanation of the 128 x 80 picture goes next to its row, where it no longer needs to say "fourth", and the remark about the gap of 80 between the buttons goes next to the x positions it describes. A check of this should pin down that the icon named `contract_paris` has a sprite of 128 x 80 while the other five have 128 x 128, and that `ACCEPT` is the green button at -250 and `REJECT` the red one at 250. Comparing the saved picture before and after would probably cover the same ground, although the particles may differ between runs.

@@ -207,21 +207,27 @@
     ruText->SetFontSize(48);
     ruText->SetAlignment(TextAnchor::MiddleCenter);
     ruText->SetColor(Color::Hex(0x0984E3));
-    const char* icons[] = {"objective_icon_weapons",
-                           "objective_icon_animals",
-                           "objective_icon_max_articles",
-                           "contract_paris",
-                           "picto_tokyo",
-                           "passport_stamp_ny"};
+    struct IconPicture {
+        const char* name;
+        glm::vec2 size;
+    };
+    const IconPicture icons[] = {
+        {"objective_icon_weapons", {128, 128}},
+        {"objective_icon_animals", {128, 128}},
+        {"objective_icon_max_articles", {128, 128}},
+        // Wider than high: with its aspect preserved it fits the 110 unit square as 110 x 68.75
+        // instead of being stretched.
+        {"contract_paris", {128, 80}},
+        {"picto_tokyo", {128, 128}},
+        {"passport_stamp_ny", {128, 128}},
+    };
     for (int i = 0; i < 6; ++i) {
         // Six icons centred on the panel: i = 0 gives x = -375 and i = 5 gives 375. At 110 wide
         // and 150 apart they leave gaps of 40, and the outer edges at 430 stay inside the panel's
         // half width of 480.
         RectTransform* icon = Ui(panel->gameObject(), "Icon", {0.5f, 0}, {-375.0f + i * 150.0f, 65}, {110, 110});
         auto* img = icon->gameObject()->AddComponent<Image>();
-        // The fourth picture is a 128 x 80 one. With its aspect preserved it fits the 110 unit
-        // square as 110 x 68.75 instead of being stretched.
-        img->SetSprite(Named(icons[i], {128, i == 3 ? 80.0f : 128.0f}));
+        img->SetSprite(Named(icons[i].name, icons[i].size));
         img->SetPreserveAspect(true);
     }
     // Star bar: a radial fill and a horizontal fill.
@@ -257,18 +263,22 @@
     auto* raw = monitor->gameObject()->AddComponent<RawImage>();
     raw->SetRenderTexture(xray.get());
     // Buttons.
-    const char* labels[] = {"ACCEPT", "REJECT"};
-    const uint32_t colors[] = {0x6BCB77, 0xFF6B6B};
-    for (int i = 0; i < 2; ++i) {
-        // Centres at -250 and 250 with a width of 420 leave a gap of 80 between the two buttons.
-        RectTransform* b = Ui(canvasObject, labels[i], {0.5f, 0}, {i == 0 ? -250.0f : 250.0f, 140}, {420, 140});
+    struct ButtonSpec {
+        const char* label;
+        uint32_t color;
+        float x;
+    };
+    // Centres at -250 and 250 with a width of 420 leave a gap of 80 between the two buttons.
+    const ButtonSpec buttons[] = {{"ACCEPT", 0x6BCB77, -250.0f}, {"REJECT", 0xFF6B6B, 250.0f}};
+    for (const ButtonSpec& button : buttons) {
+        RectTransform* b = Ui(canvasObject, button.label, {0.5f, 0}, {button.x, 140}, {420, 140});
         auto* bi = b->gameObject()->AddComponent<Image>();
         bi->SetSprite(Named("UISprite", {96, 96}, {40, 40, 40, 40}));
         bi->SetType(Image::Type::Sliced);
-        bi->SetColor(Color::Hex(colors[i]));
+        bi->SetColor(Color::Hex(button.color));
         RectTransform* t = Ui(b->gameObject(), "Label", {0.5f, 0.5f}, {0, 0}, {420, 140});
         auto* tt = t->gameObject()->AddComponent<Text>();
-        tt->SetText(labels[i]);
+        tt->SetText(button.label);
         tt->SetFontSize(56);
         tt->SetAlignment(TextAnchor::MiddleCenter);
     }
